The File View can only be scrolled by hand. Its listing moves by itself just to the line being executed or, after a failed load, to the selected error. In a long program there is no way to jump to a label, an instruction, an address or a line number that the student has in mind.

Add a Find button to the header row that opens a find bar. It should ignore letter case, mark the matching lines, show how many there are, and step forwards and backwards through them. It should work in the loaded program and in a failed program's lines.

The File View has two listings, and each has exactly one reason to scroll by itself. `drawFileList` takes `view.followCurrentLine` and brings `loaded.currentLine` into view, and `drawFailedProgram` takes `view.followErrorLine` and centres the selected failing line. Any other line has to be reached by scrolling. A student who knows a label, an address from the stack or a line number from a message has nowhere to type it.

What is needed is an ordinary find bar: a field, a way to the next and the previous match, a count, and marks on the rows. It belongs in this view because the view already decides which lines are on show and when its lists scroll. The header row already holds "Load File" and "Save as HEX...", so a "Find" button beside them is where a user would look. It is disabled when there are no lines to search.

The bar stays closed until the button is pressed. A permanent row would take a line of height from a listing that is already only part of the window. While the bar is closed, the only difference in layout is the button itself, which leaves less room for the source's path. That path goes through `textKeepingEnd`, which gives way at its start, so the file's name should still be readable.

Three things are worth matching. Text inside the line, without regard to case, covers labels, mnemonics and operands. An address as the listing prints it, four hex digits, is compared whole, so that a short fragment such as `20` does not hit every row of a page. A colon followed by digits means a line number, so `:120` goes to line 120. A colon alone, or one followed by anything else, is still plain text, because labels end in one.

Take a program of four lines: `START: MVI B,05H` at 2000, `LOOP: DCR B` at 2002, `JNZ LOOP` at 2003 and `HLT` at 2006. Today nothing can be typed, and the list moves only when the current line does. With the bar, `loop` matches the rows at indices 1 and 2, and the bar reads "1 of 2". Next gives "2 of 2", and Next again wraps round to "1 of 2".

In the same program, `2003` appears in none of the texts but equals the address of `JNZ LOOP`, so that row is the only match. Typing `:4` finds `HLT`. Typing `xyz` finds nothing: the bar says "No match" and both step buttons are disabled. An empty field has no matches either, but it says nothing, since nothing was asked.

Searching the whole listing in every frame would be wasteful, because the loaded listing goes through an `ImGuiListClipper` so that long programs stay cheap to draw. I therefore gather the indices of the matches once and keep them in ascending order. Each visible row then needs only a binary search to know whether it is marked. The count and the wrap-around come from the same vector.

The gathered matches must not outlive the lines they came from. `LoadedProgram` raises `loads` when a program is loaded or unloaded and `loadFailures` when a load fails, and `SignalAnswered` exists for a panel to answer each of them once. The search takes both, in separate statements so that one cannot hide the other, and it also compares the number of lines. When any of these differ, it gathers again and stands on the first match at or after its old row. It does not scroll then, because a reload should not move the view by itself.

The same rule suits typing. Extending `l` to `loop` keeps the search where it is if that row still matches, and otherwise moves on to the next row that does. If no match lies further down, it starts again at the first one. Typing also brings the match into view, so the user sees a result before pressing Enter, and Enter then goes to the next one and puts the keyboard back in the field. Escape closes the bar.

Scrolling needs one decision: what happens if the current line moves in the same frame as the user steps to a match. Two calls of `SetScrollHereY` would leave the result to the order of the rows. I choose a single target row in `drawFileList`, with the match first and the current line otherwise, and give that row to `clipper.IncludeItemByIndex`. The row still scrolls only when `inViewWithMargin` is false. Without a match to show, the target is `loaded.currentLine` under the same condition as today. During a run the list goes on following the program as soon as the line moves again.

The failed program's listing gets the same precedence: a match that was just moved to goes before the selected error. Its centring of a selected error stays unconditional, as it is now, while a match there scrolls only if it is out of view. I leave its loop over every line alone, since laying out only the visible ones would be a separate change.

The state of the bar would sit naturally in `ProgramView`, next to `followErrorLine`. But nothing outside this view reads it, it is not a kept setting, and no other panel has to answer it, so a local static in `drawFileView` keeps it contained. The cost is that it is shared by every `GuiState` in a process, which matters only to a test that creates several. Answering the signals and comparing the line count keeps stale indices unlikely, and a stale index would only mark a wrong row or none. If the main loop ever needs the search, it should move into the struct.

I also considered a Ctrl+F key. The window's keys are handled together in `ui/commands.cpp`, which also lists them in the menu bar, so a key bound privately here would be missing from that list. The button is enough for now. The marks use a blue that is distinct from the yellow of the current line and the red of breakpoints and errors, and the match stood on also has a frame, so it can be told from the others.

A test should open the bar, type `loop` into the program above, and check that two rows match and that stepping wraps in both directions. It should also check the whole-address rule with `2003` against `200`, the line number form `:4`, and a colon alone matching label lines. Two more cases matter: a shorter program loaded while the bar stands on a late row, and a failed load with no program, where the search must run over the failure's lines. With the bar closed, the list should follow the current line just as it does now.

@@ -1,11 +1,13 @@
 // The File View: the program in memory, line by line, the line being executed and the breakpoints.
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -43,6 +45,92 @@
     if (g.NavWindow == nullptr) return true;
     if ((g.NavWindow->Flags & ImGuiWindowFlags_Popup) || g.NavLayer != ImGuiNavLayer_Main) return false;
     return std::string_view(g.NavWindow->Name).find("/FileContentChild") == std::string_view::npos;
+}
+
+// The shade over a line the find bar matches, and the frame of the match it stands on.
+const ImVec4 MATCH_COLOUR(0.3f, 0.6f, 1.0f, 0.25f);
+const ImVec4 MATCH_FRAME_COLOUR(0.3f, 0.6f, 1.0f, 1.0f);
+
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the find bar's text finds the line: ":120" by its number, "2003" by its whole address,
+// and anything by its text, in upper or lower case.
+bool lineMatches(const ListedLine& line, std::string_view wanted) {
+    if (wanted.size() > 1 && wanted.front() == ':' &&
+        wanted.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return wanted.substr(1) == std::to_string(line.number);
+    if (std::search(line.text.begin(), line.text.end(), wanted.begin(), wanted.end(), sameLetter) !=
+        line.text.end())
+        return true;
+    if (!line.address) return false;
+    char address[8];
+    std::snprintf(address, sizeof address, "%04X", *line.address);
+    return std::equal(wanted.begin(), wanted.end(), address, address + 4, sameLetter);
+}
+
+// The lines on show: a failed program's while no program is loaded, else the loaded program's.
+const std::vector<ListedLine>& linesOnShow(const LoadedProgram& loaded) {
+    return loaded.fileLoadError && !loaded.fileLoaded ? loaded.fileLoadError->lines : loaded.fileLines;
+}
+
+// The find bar over the listing: its text, the lines that match and the one it stands on. The
+// matches are gathered when the text or the lines change, not in every frame.
+struct ListingSearch {
+    bool open = false;
+    bool focusField = false;
+    char text[64] = "";
+    std::vector<int> matches; // indices of the lines on show, ascending
+    std::size_t at = 0;       // the match stood on, an index into matches
+    bool followMatch = false;
+    std::size_t linesSearched = 0;
+    SignalAnswered loadAnswered;
+    SignalAnswered loadFailureAnswered;
+
+    void toggle() {
+        open = !open;
+        focusField = open;
+    }
+    bool isMatch(int index) const {
+        return open && std::binary_search(matches.begin(), matches.end(), index);
+    }
+    int currentMatch() const { return open && !matches.empty() ? matches[at] : LoadedProgram::NO_LINE; }
+    // The match to scroll to, once after the search moved to it; else NO_LINE.
+    int takeLineToShow() {
+        return std::exchange(followMatch, false) ? currentMatch() : LoadedProgram::NO_LINE;
+    }
+    // To the next match or the one before, round the ends.
+    void step(bool forward) {
+        if (matches.empty()) return;
+        at = (at + (forward ? 1 : matches.size() - 1)) % matches.size();
+        followMatch = true;
+    }
+    // Gathers the matches again if need be, and stands on the first at or after the line before.
+    void refresh(const LoadedProgram& loaded, bool typed) {
+        const std::vector<ListedLine>& lines = linesOnShow(loaded);
+        const bool loadedAnew = loadAnswered.take(loaded.loads);
+        const bool failedAnew = loadFailureAnswered.take(loaded.loadFailures);
+        if (!typed && !loadedAnew && !failedAnew && lines.size() == linesSearched) return;
+        const int stoodOn = matches.empty() ? 0 : matches[at];
+        matches.clear();
+        if (text[0] != '\0')
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lineMatches(lines[i], text)) matches.push_back(static_cast<int>(i));
+        const auto next = std::lower_bound(matches.begin(), matches.end(), stoodOn);
+        at = next == matches.end() ? 0 : static_cast<std::size_t>(next - matches.begin());
+        linesSearched = lines.size();
+        if (typed) followMatch = true;
+    }
+};
+
+// The row just drawn, when the find bar matches it.
+void drawMatchMark(const ListingSearch& search, int index) {
+    if (!search.isMatch(index)) return;
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    draw.AddRectFilled(min, max, ImGui::GetColorU32(MATCH_COLOUR));
+    if (index == search.currentMatch()) draw.AddRect(min, max, ImGui::GetColorU32(MATCH_FRAME_COLOUR));
 }
 
 // What the run left on each line: how often it ran and its T-states (shown as a count at the right
@@ -96,7 +184,8 @@
 
 // The gutter cell "##break<N>" toggles the line's breakpoint; the line's context menu runs to it.
 void drawFileLine(ProgramView& view, const LoadedProgram& loaded, Requests& requests, const ListedLine& line,
-                  int index, bool current, bool follow, const LineMarks& marks) {
+                  int index, bool current, bool scrollHere, const LineMarks& marks,
+                  const ListingSearch& search) {
     const float cell = ImGui::GetTextLineHeight();
     // The lines of an included file or an expansion share the number of the line that brought them.
     const std::string number =
@@ -125,8 +214,9 @@
     ImGui::Selectable(label.c_str(), current);
     ImGui::PopStyleColor(current ? 2 : 1);
     drawLineMarks(marks, line);
+    drawMatchMark(search, index);
     if (ImGui::IsItemFocused()) view.focusedLine = line.number;
-    if (current && follow && !inViewWithMargin()) ImGui::SetScrollHereY(0.5f);
+    if (scrollHere && !inViewWithMargin()) ImGui::SetScrollHereY(0.5f);
     if (line.address && ImGui::BeginPopupContextItem()) {
         if (ImGui::MenuItem("Run to here", "Ctrl+F10")) requests.runToLine(line.number);
         if (ImGui::MenuItem(view.hasBreakpoint(line.number) ? "Remove breakpoint" : "Set breakpoint", "F9"))
@@ -137,21 +227,24 @@
 
 // Each line shows a breakpoint cell, its number, the address of its first byte, and its text;
 // the line of the current instruction is marked with an arrow and a bar. The list scrolls freely
-// and follows the marked line only when it moves out of view, centring it then. Only the visible
-// lines are laid out.
+// and follows the marked line only when it moves out of view, centring it then; a match the find
+// bar just moved to is brought into view alike, before the marked line. Only the visible lines are
+// laid out.
 void drawFileList(ProgramView& view, const LoadedProgram& loaded, const RunInspector& inspector,
-                  Requests& requests, float height) {
+                  Requests& requests, ListingSearch& search, float height) {
     ImGui::BeginChild("FileContentChild", ImVec2(0, height));
     const LineMarks marks(inspector);
-    const bool follow =
-        std::exchange(view.followCurrentLine, false) && loaded.currentLine != LoadedProgram::NO_LINE;
+    const int match = search.takeLineToShow();
+    const bool follow = std::exchange(view.followCurrentLine, false);
+    int target = match;
+    if (target == LoadedProgram::NO_LINE && follow) target = loaded.currentLine;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(loaded.fileLines.size()));
-    if (follow) clipper.IncludeItemByIndex(loaded.currentLine);
+    if (target != LoadedProgram::NO_LINE) clipper.IncludeItemByIndex(target);
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
             drawFileLine(view, loaded, requests, loaded.fileLines[static_cast<std::size_t>(i)], i,
-                         i == loaded.currentLine, follow, marks);
+                         i == loaded.currentLine, i == target, marks, search);
     ImGui::EndChild();
 }
 
@@ -204,11 +297,13 @@
     if (dismissed) requests.dismissLoadFailure();
 }
 
-void drawFailedProgram(ProgramView& view, const LoadFailure& failure) {
+void drawFailedProgram(ProgramView& view, const LoadFailure& failure, ListingSearch& search) {
     if (failure.lines.empty()) return;
     ImGui::Separator();
     ImGui::BeginChild("FailedProgramChild", ImVec2(0, 0));
-    const bool follow = std::exchange(view.followErrorLine, false);
+    // A match the find bar just moved to goes before the selected error.
+    const int match = search.takeLineToShow();
+    const bool follow = std::exchange(view.followErrorLine, false) && match == LoadedProgram::NO_LINE;
     for (std::size_t i = 0; i < failure.lines.size(); ++i) {
         const ListedLine& line = failure.lines[i];
         const bool failing = failure.isFailingLine(line.number);
@@ -221,9 +316,41 @@
         if (failing) ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOUR);
         if (ImGui::Selectable(label.c_str(), selected) && failing) view.selectedErrorLine = line.number;
         if (failing) ImGui::PopStyleColor();
+        const int index = static_cast<int>(i);
+        drawMatchMark(search, index);
         if (selected && follow) ImGui::SetScrollHereY(0.5f);
+        if (index == match && !inViewWithMargin()) ImGui::SetScrollHereY(0.5f);
     }
     ImGui::EndChild();
+}
+
+// The find bar: its field, the steps to the match before and after, and which match of how many.
+// Typing moves to a match at once, Enter to the next one, and Escape closes the bar.
+void drawFindBar(ListingSearch& search, const LoadedProgram& loaded) {
+    if (std::exchange(search.focusField, false)) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(std::min(ImGui::GetFontSize() * 14, ImGui::GetContentRegionAvail().x * 0.4f));
+    const bool typed =
+        ImGui::InputTextWithHint("##find", "Text, address or :line", search.text, sizeof search.text);
+    const bool fieldLeft = ImGui::IsItemDeactivated();
+    ImGui::SetItemTooltip("LOOP finds a text, 2003 also the line at that address, :12 line 12");
+    search.refresh(loaded, typed);
+    if (fieldLeft && (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter))) {
+        search.step(true);
+        search.focusField = true;
+    }
+    if (fieldLeft && ImGui::IsKeyPressed(ImGuiKey_Escape)) search.open = false;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(search.matches.empty());
+    if (buttonWithTooltip("Previous", "To the match before; from the first, to the last")) search.step(false);
+    ImGui::SameLine();
+    if (buttonWithTooltip("Next", "To the next match (Enter); from the last, to the first")) search.step(true);
+    ImGui::EndDisabled();
+    if (search.text[0] == '\0') return;
+    ImGui::SameLine();
+    if (search.matches.empty())
+        ImGui::TextDisabled("No match");
+    else
+        ImGui::TextDisabled("%zu of %zu", search.at + 1, search.matches.size());
 }
 
 } // namespace
@@ -245,6 +372,14 @@
     ImGui::EndDisabled();
     ImGui::SetItemTooltip(
         "Writes the program in memory as an Intel HEX file, for EPROM programmers and lab kits");
+    ImGui::SameLine();
+    // Only this view reads or sets its search, so it is kept here and not in ProgramView.
+    static ListingSearch search;
+    const bool linesListed = !linesOnShow(loaded).empty();
+    ImGui::BeginDisabled(!linesListed);
+    if (ImGui::Button("Find")) search.toggle();
+    ImGui::EndDisabled();
+    ImGui::SetItemTooltip("Opens or closes the find bar: a text, an address or a line of the program");
     ImGui::SameLine();
     // A long path gives way at its start, so the file's name stays in view.
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -255,10 +390,11 @@
                                                  : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled),
                            "%s", report.hexSave.message.c_str());
     if (loaded.fileLoadError) drawLoadError(view, loaded, requests);
+    if (search.open && linesListed) drawFindBar(search, loaded);
     if (loaded.fileLoadError && !loaded.fileLoaded)
-        drawFailedProgram(view, *loaded.fileLoadError);
+        drawFailedProgram(view, *loaded.fileLoadError, search);
     else if (loaded.fileLoaded) {
-        drawFileList(view, loaded, report.inspector, requests, -warningsHeight(loaded));
+        drawFileList(view, loaded, report.inspector, requests, search, -warningsHeight(loaded));
         if (!loaded.warnings.empty()) drawWarnings(loaded);
     } else
         ImGui::TextDisabled("Assemble code in the editor, or press Load File.");
